Let a module's factory template carry filter setup data that leaves out the class id or the filter name. The template already states both, so today a filter module has to write them twice. Setup data without a class id makes registering and unregistering fail with E_POINTER, and a missing name is handed to the filter mapper as null. In those cases the template's own class id and name should be used, with either mapper interface. Values that the setup data does give must still win, and direct callers of the two AMovieSetupRegisterFilter functions must see no difference.

A factory template names its class twice when the class is a filter: once in m_Name and m_ClsID, and again in the strName and clsID of the AMOVIESETUP_FILTER it points to. RegisterWithMapper uses only the second pair. It takes m_pAMovieSetup_Filter from the template, skips the template if that pointer is null, and hands the setup data alone to AMovieSetupRegisterFilter2 or AMovieSetupRegisterFilter. The template's own class id and name are at hand in that loop, but they never reach the mapper calls.

The cost shows when a module author leaves the repeated fields null. Take a template with the name L"My Filter", the class CLSID_MyFilter, and setup data whose clsID and strName are both null. Under the present code both registration functions test clsID first and return E_POINTER without calling the mapper. The loop runs only while hr is a success, so that one record also stops every later template. Unregistering takes the same route and fails the same way, and since class keys are deleted only after the mapper step has succeeded, they would stay behind.

A missing name alone fails less clearly. With clsID set to CLSID_MyFilter and strName null, UnregisterFilter runs normally and then RegisterFilter receives a null name. What the mapper does with that still has to be checked; it probably rejects the call or stores an entry without a usable name. In the new code the same record passes L"My Filter", and the record with both fields null registers CLSID_MyFilter under L"My Filter".

The fallback belongs in RegisterWithMapper, because that is where the setup data and its template are known together. AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter are also called directly, with nothing but the setup data and a mapper, so they have no template to fall back on. For them a null clsID has to remain E_POINTER, and a null strName has to go through as it does now.

That leads me to separate the mapper work from the argument checks. Two internal functions, RegisterFilter2As and RegisterFilterAs, take the class id and the name as parameters and read only the merit and the pins from the setup data. The two public functions keep their checks and pass on the setup data's own clsID and strName. I could instead copy the AMOVIESETUP_FILTER in the loop, fill in the null fields and call the public functions. That is shorter, but it would build a temporary record only to get past a check meant for other callers. With parameters, the signature says which identity is being registered.

Each field falls back on its own, and only when its pointer is null. If the setup data gives a clsID that differs from the template's m_ClsID, the setup data's value is used, exactly as today. An empty string for strName is a given name and is not replaced. Templates without setup data are still skipped. Because the fallback is resolved per template, one setup record without identity can also serve several templates that share pins and merit, and each gets its own mapper entry.

The mapper calls themselves keep their order. The entry is still unregistered first, so that registering again replaces it, and kNotRegistered still counts as success. In the IFilterMapper path the same clsid goes to UnregisterFilter, RegisterFilter, RegisterPin and RegisterPinType, so pins and media types land under the class id that was resolved for the filter. Pin names are passed through as they are; they have no counterpart in the template to fall back on.

A test should use a module whose template has setup data with both fields null, then register it and look for a mapper entry with the template's class id and name. Unregistering that module should return S_OK and remove the entry. A second template that sets only clsID pins down the name on its own, and one with both fields set shows that they take precedence. Calling each public function with a null clsID should still return E_POINTER. The IFilterMapper fallback deserves the same cases if a test can make creating CLSID_FilterMapper2 fail.

@@ -79,33 +79,36 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2, BOOL bRegister) {
-  if (!psetupdata || !psetupdata->clsID || !pIFM2) return E_POINTER;
+namespace {
+
+// Both functions register one filter under the given class id and name; of the setup data they
+// read only the merit and the pins.
+HRESULT RegisterFilter2As(REFCLSID clsid, LPCWSTR name, const AMOVIESETUP_FILTER& setup, IFilterMapper2* pIFM2,
+                          BOOL bRegister) {
   // Unregister first so that registering again replaces the entry instead of adding a second one.
-  HRESULT hr = pIFM2->UnregisterFilter(nullptr, nullptr, *psetupdata->clsID);
+  HRESULT hr = pIFM2->UnregisterFilter(nullptr, nullptr, clsid);
   if (hr == kNotRegistered) hr = S_OK;
   if (SUCCEEDED(hr) && bRegister) {
     REGFILTER2 rf2{};
     rf2.dwVersion = 1;
-    rf2.dwMerit = psetupdata->dwMerit;
-    rf2.cPins = psetupdata->nPins;
-    rf2.rgPins = psetupdata->lpPin;
-    hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr, nullptr, nullptr, &rf2);
+    rf2.dwMerit = setup.dwMerit;
+    rf2.cPins = setup.nPins;
+    rf2.rgPins = setup.lpPin;
+    hr = pIFM2->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf2);
     if (hr == kNotRegistered) hr = S_OK;
   }
   return hr;
 }
 
-HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM, BOOL bRegister) {
-  if (!psetupdata || !psetupdata->clsID || !pIFM) return E_POINTER;
-  const CLSID& clsid = *psetupdata->clsID;
+HRESULT RegisterFilterAs(REFCLSID clsid, LPCWSTR name, const AMOVIESETUP_FILTER& setup, IFilterMapper* pIFM,
+                         BOOL bRegister) {
   auto ok = [](HRESULT r) { return r == kNotRegistered ? S_OK : r; };
   HRESULT hr = ok(pIFM->UnregisterFilter(clsid));
   if (FAILED(hr) || !bRegister) return hr;
 
-  hr = ok(pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit));
-  for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p) {
-    const AMOVIESETUP_PIN& pin = psetupdata->lpPin[p];
+  hr = ok(pIFM->RegisterFilter(clsid, name, setup.dwMerit));
+  for (UINT p = 0; SUCCEEDED(hr) && p < setup.nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = setup.lpPin[p];
     hr = ok(pIFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                               OrNull(pin.clsConnectsToFilter), pin.strConnectsToPin));
     for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
@@ -114,6 +117,19 @@
     }
   }
   return hr;
+}
+
+}  // namespace
+
+// Called directly there is no template to fall back on, so the setup data must name its class.
+HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2, BOOL bRegister) {
+  if (!psetupdata || !psetupdata->clsID || !pIFM2) return E_POINTER;
+  return RegisterFilter2As(*psetupdata->clsID, psetupdata->strName, *psetupdata, pIFM2, bRegister);
+}
+
+HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM, BOOL bRegister) {
+  if (!psetupdata || !psetupdata->clsID || !pIFM) return E_POINTER;
+  return RegisterFilterAs(*psetupdata->clsID, psetupdata->strName, *psetupdata, pIFM, bRegister);
 }
 
 namespace {
@@ -132,10 +148,14 @@
                             mapper.AsOut());
     }
     for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-      const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+      const CFactoryTemplate& t = g_Templates[i];
+      const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
       if (!setup) continue;
-      hr = mapper2 ? AMovieSetupRegisterFilter2(setup, mapper2.Get(), bRegister)
-                   : AMovieSetupRegisterFilter(setup, mapper.Get(), bRegister);
+      // Setup data may leave out the class id and the name; the template's own are used then.
+      const CLSID& clsid = setup->clsID ? *setup->clsID : *t.m_ClsID;
+      LPCWSTR name = setup->strName ? setup->strName : t.m_Name;
+      hr = mapper2 ? RegisterFilter2As(clsid, name, *setup, mapper2.Get(), bRegister)
+                   : RegisterFilterAs(clsid, name, *setup, mapper.Get(), bRegister);
     }
   }  // mappers released here
   CoFreeUnusedLibraries();
